The day folding in `cashDays` is harder to maintain than the work it does. It tracks each day through several separate structures that must stay in step by position, and it records each day's last line separately although the day's own rows already hold it. Missing one of those updates would put a wrong balance on a cash or bank day without any error. Please rewrite the folding so that a day's facts live in one place and the steps are easy to follow. Callers must get exactly the same blocks, amounts and order as today.

`cashDays` turns a ledger statement into one block per day, and the result it gives is right. What bothers me is how many things it juggles to get there. `met` holds the blocks in the order the days are first met, `place` maps a date to a position in `met`, `current` remembers the position of the running day, `lastLine` holds one row position per block, and `order` is a sorted list of positions into both `met` and `lastLine`.

These structures are tied together only by position. Whenever a day is appended to `met`, something must be appended to `lastLine` as well, and this happens in two places: inside the loop over the rows, and again for `lastDay`. If a later change adds a third place and forgets `lastLine`, the walk reads the wrong row or runs past the end of the list. The first case would show a plausible but wrong balance.

`lastLine` is also redundant. Rows are visited in ascending order and each position is appended to `into.rows`, so the last element of a day's `rows` is always the value that `lastLine` holds for that day. The only extra information is the -1 for a day without lines, and an empty `rows` says the same thing.

The other structures exist because the blocks are gathered in one order and needed in another. A `QMap<QDate, CashDay>` answers both needs at once: it finds the block of a day by its date, and it iterates in ascending date order. With it, `place`, `current` and `order` have no job left, and neither do the `std::iota` and `std::sort` calls. A day that comes back after another day's lines simply finds the block it already has, without a special branch.

I considered a smaller step, which is to keep the hash and the running position but sort `met` itself and read the last row from `rows`. That removes `lastLine` and `order`, but the lookup branch with its two nested conditions stays, and that branch is the hardest part to read. The price of the map is a lookup for each row, logarithmic in the number of days, where the present code skips the lookup for a run of lines on one day. For a ledger statement over a period I expect that cost to be negligible next to drawing the list.

The walk keeps its meaning. It goes oldest first with a running `latest`, which starts at -1 and rises to a day's last row when the day has any. The `std::max` has to stay, because rows need not be in date order and a later day may have to end on a row that belongs to an earlier one. The formulas for `day.end` and `day.start` stay as they are. Each settled block is then moved into `blocks`, and one `std::reverse` puts the newest first, which replaces the separate loop that moves the blocks out backwards through `order`.

As an example, take an opening of 100.00 with three rows. Row 0 is on the 1st with a debit of 50.00 and a balance of 150.00, row 1 is on the 2nd with a credit of 20.00 and a balance of 130.00, and row 2 is on the 1st again with a debit of 10.00 and a balance of 140.00. `lastDay` is the 3rd. The present code ends its gathering with `lastLine` at 2, 1 and -1. The 1st ends at 14000 paise with 6000 in, so it starts at 8000. The 2nd also ends at 14000, because `latest` stays at 2, and with 2000 out it starts at 16000. The 3rd starts and ends at 14000.

Under the new code the map holds the 1st with rows 0 and 2, the 2nd with row 1, and the 3rd with no rows. The walk raises `latest` to 2 on the 1st, keeps it at 2 on the 2nd, and leaves it alone on the 3rd. The ends and starts are therefore the same figures, and after the reversal the blocks come out as the 3rd, the 2nd and the 1st, exactly as before.

A few edge cases need care. For a statement without rows and a valid `lastDay`, the map gets one empty block, `latest` is still -1, and the block starts and ends at the opening. With an invalid `lastDay` and no rows, the answer is an empty list. When `lastDay` already has lines, `days[lastDay]` finds that block and only sets its `day` to the value it already has, so no `contains` check is needed. A row whose voucher has an invalid date is still grouped under that date and sorts before every valid one, because both versions rely on the same `QDate` comparison.

Around the function, `QHash` gives way to `QMap` among the includes and `<numeric>` goes, since `std::iota` was the reason for it. `<algorithm>` stays for `std::max` and `std::reverse`. The comment at the top speaks of three passes and has to describe the new shape: two passes, then the turn to newest first. The signature of `cashDays` does not move, so `cash_day_list.cpp` keeps calling it with the statement and the last day.

The unit tests already compare the result of `cashDays` with expected days, and those checks should pass unchanged, which is the main evidence I want for a rewrite like this. If they do not already cover it, the three-row example above is worth pinning down, because it exercises a returning day, a balance carried from an earlier day's later row, and a last day without lines. A second useful case is a statement whose rows run newest first, since it shows that block order depends on dates and not on the order in which days are met.

@@ -1,18 +1,17 @@
 /*
  * Picks the money ledgers out of the books and folds one ledger's statement into day blocks. The
- * folding takes three passes: lines are gathered by day while in and out add up, the days are
- * walked oldest first to settle each end and start, and the blocks are handed out newest first. A
- * block holds row positions, not lines, so it is of use only beside the statement it was made
- * from.
+ * folding takes two passes: lines are gathered by day, the days held in date order, while in and
+ * out add up; then the days are walked oldest first to settle each end and start. The settled
+ * blocks are turned round at the end, so the newest is handed out first. A block holds row
+ * positions, not lines, so it is of use only beside the statement it was made from.
  */
 #include "cash_days.h"
 
 #include "core/format/number_format.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
-#include <numeric>
 
 QList<AccLedger> moneyLedgers(const AccBooks &books)
 {
@@ -43,56 +42,36 @@
 
 QList<CashDay> cashDays(const AccStatement &statement, const QDate &lastDay)
 {
-    // Days in the order first met; a run of lines on one day finds its day at once.
-    QList<CashDay> met;
-    QHash<QDate, qsizetype> place;
-    qsizetype current = -1;
-    // The last line, in the answer's order, on each day: a day's end is the latest of those on
-    // or before it.
-    QList<int> lastLine;
+    // One block to a day, in date order. A day may come back after another day's lines; it then
+    // finds the block it already has.
+    QMap<QDate, CashDay> days;
     for (int row = 0; row < statement.rows.size(); ++row) {
         const StatementRow &line = statement.rows[row];
-        const QDate &day = line.voucher.day;
-        // A day may come back after another day's lines; the hash then finds its block again, so
-        // no day gets two.
-        if (current < 0 || met[current].day != day) {
-            const auto found = place.constFind(day);
-            current = found != place.cend() ? *found : -1;
-            if (current < 0) {
-                current = met.size();
-                place.insert(day, current);
-                met.append({ .day = day });
-                lastLine.append(row);
-            }
-        }
-        CashDay &into = met[current];
+        CashDay &into = days[line.voucher.day];
+        into.day = line.voucher.day;
         into.rows << row;
         into.in += line.debit == 0 ? 0 : line.debitPaise();
         into.out += line.credit == 0 ? 0 : line.creditPaise();
-        lastLine[current] = row;
     }
-    if (lastDay.isValid() && !place.contains(lastDay)) {
-        met.append({ .day = lastDay });
-        // -1 marks a day without lines, which leaves the running latest row as it was.
-        lastLine.append(-1);
-    }
-    QList<qsizetype> order(met.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&met](qsizetype a, qsizetype b) { return met[a].day < met[b].day; });
+    // The last day has its block even when no line falls on it.
+    if (lastDay.isValid())
+        days[lastDay].day = lastDay;
+    QList<CashDay> blocks;
+    blocks.reserve(days.size());
+    // The latest row on the days walked so far; -1 until a day has lines.
     int latest = -1;
-    for (const qsizetype at : std::as_const(order)) {
-        CashDay &day = met[at];
-        // Rows need not be in date order: with rows 0 and 2 on the 1st and row 1 on the 2nd, the
-        // 2nd also ends on row 2's balance.
-        latest = std::max(latest, lastLine[at]);
+    for (CashDay &day : days) {
+        // A day's own rows ascend, but the statement's need not be in date order: with rows 0 and
+        // 2 on the 1st and row 1 on the 2nd, the 2nd also ends on row 2's balance.
+        if (!day.rows.isEmpty())
+            latest = std::max(latest, day.rows.constLast());
         day.end = latest < 0 ? paiseOf(statement.opening) : paiseOf(statement.rows[latest].balance);
         // Worked backwards from the end: 13000 left, 5000 in and 2000 out give a start of 10000
         // paise.
         day.start = day.end - day.in + day.out;
+        blocks.append(std::move(day));
     }
-    QList<CashDay> blocks;
-    blocks.reserve(met.size());
-    for (auto at = order.crbegin(); at != order.crend(); ++at)
-        blocks.append(std::move(met[*at]));
+    // Settled oldest first, handed out newest first.
+    std::reverse(blocks.begin(), blocks.end());
     return blocks;
 }
